The dialog template check is meant to stop at the first control that runs past the resource data, but it misses one case. When the creation data of the last control claims more bytes than the template holds, the reader steps beyond the end without reporting a failure, and the test passes on a truncated template. Stepping past the end, whether over creation data or to an alignment boundary, should count as a failure just as reading past it does, and a failed reader should yield only zeros afterwards. The reader needs tests of its own for this.

TemplateReader has two ways of moving forward. Reads go through take, which compares the offset plus the size with the length of the data and sets m_failed when the field does not fit. The other way is skip, which adds its argument to m_offset and checks nothing. alignToDword rounds the offset up in the same unchecked manner. The comment on skip relies on the next read to notice the overrun.

That reliance breaks down at the end of the template. The loop over the controls finishes each pass with reader.skip(reader.word()) and then asserts that reader.failed() is false. For a control in the middle, an overrun shows up one pass later, when the next control is read. After the last control there is no next read: the loop and the test end right there. The assertion therefore looks at a flag that the skip could not have set, and the comment above it promises more than the code does.

Take a buffer of four bytes, 4, 0, 0xAA, 0xBB, which stands for a creation data count of 4 with only two bytes behind it. At present word() returns 4 and moves the offset to 2, skip(4) moves it to 6, and failed() still returns false although the data ends at 4. With the bounds check in skip, the request for 4 bytes is compared with the 2 that remain, so failed() returns true straight away and the offset stays at 2.

I could have left skip alone and added a check after the loop that compares the offset with the length of the data. That would cover this one call site and leave skip as a trap for the next one. It would also have the reader expose its position merely so that the test could repeat a bounds check that belongs inside the class. Putting the rule in one private function, fits, and sending both take and skip through it keeps failure in a single place, and alignToDword can then simply skip the padding it needs.

Leaving the offset in place after a failed skip has a consequence I have to deal with. In the example, the offset stays at 2 with two bytes still ahead, so a following word() would find room and return 0xBBAA, creation data passed off as a field. For that reason fits refuses everything once m_failed is set, even a request that would fit. Reads after a failure then return their initial 0. This also tightens the case where a wide read fails near the end and a narrower one after it would have succeeded.

With every movement guarded by fits, m_offset can never exceed m_data.size(). That lets me write the comparison as size against m_data.size() - m_offset, which cannot wrap below zero, instead of a sum of offset and size. The boundary itself must stay legal: a skip that ends exactly at the end of the data is fine, because a template may finish with its last byte of creation data. A skip of zero bytes on a reader that has not failed is fine there too.

Alignment gives the same result as before whenever the padding is present: 26 needs two bytes and becomes 28, while 28 needs none. If the padding itself lies beyond the end, the reader now fails at the alignment and not at the read after it. In the control loop that changes nothing in the outcome, since a read of the help ID follows immediately and would have failed anyway. An intact template should see no difference, because none of its steps leaves the data.

The dialog test can only exercise the program's real template, so the overrun needs small hand-made buffers. One test should pin down the example above: failure directly after the skip, and 0 from the next word(). The other should pin down the allowed side, with an alignment from offset 1 to 4, a skip that lands exactly on the end at 8, an alignment there that moves nothing, and only then a read that fails.

@@ -134,19 +134,30 @@
     }
     // Rounds up to a multiple of 4 counted from the start of the template: 26 becomes 28, and 28
     // stays 28.
-    void alignToDword() { m_offset = (m_offset + 3) & ~std::size_t{3}; }
-    // May move past the end; the next read then fails in take.
-    void skip(std::size_t bytes) { m_offset += bytes; }
+    void alignToDword() { skip((4 - m_offset % 4) % 4); }
+    // Fails past the end as a read does, since no read need follow that would notice it.
+    void skip(std::size_t bytes) {
+        if (fits(bytes)) {
+            m_offset += bytes;
+        }
+    }
     bool failed() const { return m_failed; }
 
   private:
+    // The failure flag is never cleared, and nothing fits once it is set, so one check after a run
+    // of reads and skips covers them all. The offset never passes the end, so the subtraction
+    // cannot wrap.
+    bool fits(std::size_t size) {
+        if (size > m_data.size() - m_offset) {
+            m_failed = true;
+        }
+        return !m_failed;
+    }
     // A read that does not fit copies nothing and leaves the offset where it was, so the caller
-    // returns its initial 0. The failure flag is never cleared, so one check after a run of reads
-    // covers them all. memcpy is used because a field may lie at an address unaligned for its
-    // type.
+    // returns its initial 0. memcpy is used because a field may lie at an address unaligned for
+    // its type.
     void take(void* out, std::size_t size) {
-        if (m_offset + size > m_data.size()) {
-            m_failed = true;
+        if (!fits(size)) {
             return;
         }
         std::memcpy(out, m_data.data() + m_offset, size);
@@ -157,6 +168,28 @@
     std::size_t m_offset = 0;
     bool m_failed = false;
 };
+
+TEST(DialogTemplateReader, FailsWhenASkipRunsPastTheEnd) {
+    // Creation data said to be 4 bytes long, of which 2 are there.
+    const std::vector<uint8_t> data = {4, 0, 0xAA, 0xBB};
+    TemplateReader reader(data);
+    reader.skip(reader.word());
+    EXPECT_TRUE(reader.failed());
+    // The 2 bytes are not taken for the next field.
+    EXPECT_EQ(reader.word(), 0);
+}
+
+TEST(DialogTemplateReader, StepsExactlyToTheEnd) {
+    const std::vector<uint8_t> data = {7, 0, 0, 0, 2, 0, 0xAA, 0xBB};
+    TemplateReader reader(data);
+    EXPECT_EQ(reader.byte(), 7);
+    reader.alignToDword();
+    reader.skip(reader.word());
+    reader.alignToDword();
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.byte(), 0);
+    EXPECT_TRUE(reader.failed());
+}
 
 // One row of the expected template. A null text accepts any text that is not empty.
 struct ExpectedControl {
@@ -251,8 +284,8 @@
         // The inner call reads the byte count and steps over it before skip adds that count, which
         // does not include the count word itself.
         reader.skip(reader.word());  // creation data
-        // Stops at the first control that runs past the data, so that the rest do not add a string
-        // of misleading failures.
+        // Stops at the first control that runs past the data, its creation data included, so that
+        // the rest do not add a string of misleading failures.
         ASSERT_FALSE(reader.failed());
     }
 }
